The settings tests never check that their INI file was actually written. When the temporary directory cannot be created, or when opening or writing the file fails, the test carries on and reads whatever is there: an earlier text, a cut-off one or no file at all. Because settings have working defaults without a file, a check that expects a default can then pass having tested nothing, and other checks fail with a misleading value. A failed write should fail the test at that point and show the system's reason. The existing expectations stay as they are.

The helper write opens the INI file in dir_, writes the text and returns an AppSettings built on the file name. It discards the result of file.open and the result of file.write, and it has no way to tell the test about either. Nothing near it asks whether dir_ is valid, so a QTemporaryDir that could not be created also goes unnoticed until some later comparison happens to disagree.

That matters because AppSettings is designed to work without a file: its header says that every setting has a working default. Missing input is therefore not an error to the class under test, and only the test can notice it. Take the dataFolders test with line equal to "folders=" and an empty extra. If file.open fails and no file exists, file.write returns -1, and dataFolders() most likely gives just the standard folder. That is exactly the expected list, so the comparison passes although no INI text was read.

The opposite case is a misleading failure. The file name is fixed, so when the first text is "[local]\nfolders=/a\n" and opening fails for a second text with "folders=/a, /b", the first text stays on disk. The comparison then reports a list without "/b", which looks like a parsing bug in AppSettings. With the result of the write checked first, the same situation stops before any folder is compared and shows the reason that QFile gives, such as a permission error. The "folders=" case stops at the same point instead of passing.

The obvious idea is to put QVERIFY inside write, but that macro leaves the function with a plain return, which does not compile in a function that returns AppSettings. Making write void would allow it, yet the macro would then leave only the helper, and each test would need a further check to stop itself. I prefer that write returns the error text, empty on success, and that each test compares it with QString(). QCOMPARE then ends the test function itself and prints the reason as the actual value, which a bool would not do.

Since write no longer returns the settings, the tests need the path to construct them. I put it in a small iniPath() function that write uses as well, so both sides name the same file. This also settles the order of events. Today the AppSettings object is constructed while the local QFile is still open and its data may still be in the buffer. That is probably harmless, because the class keeps only a path and most likely reads later, but the helper should not depend on it. Afterwards the file is closed when write returns, before any settings object exists.

Checking file.write alone is not enough. QFile buffers short texts, so a full disk can leave file.write returning the complete size while the real failure appears only when the buffer goes out. I therefore compare the returned count with text.size() and also require flush() to succeed. An empty text still counts as success, since zero bytes written equals a size of zero. errorString() gives a generic message when no specific one is set, so a failure cannot come back as an empty string and pass for success.

The directory needs its own check, because without it no test can write anything. initTestCase is the right place: Qt Test runs it before the test functions and skips them when it fails, so an invalid dir_ gives one clear message with its errorString() instead of the same write failure in every test. Truncation has to stay, for the reason the present comment gives: a shorter text must not keep the tail of a longer one.

The three places that call write change in the same manner: first the comparison of the write result, then the settings built from iniPath(). The values they expect for the server type, the folders and the company address do not change, so on a machine where writing works the tests check what they check now. What they newly pin down is that the text under test has reached the file before anything is compared.

@@ -15,19 +15,34 @@
 
     QTemporaryDir dir_;
 
-    // Returns settings read from velmora.ini in dir_ after the given text is written there; the
-    // file name is fixed, so only the latest text counts.
-    AppSettings write(const QByteArray &text)
+    // The one settings file of these tests; the name is fixed, so only the latest text counts.
+    QString iniPath() const { return dir_.filePath(QStringLiteral("velmora.ini")); }
+
+    // Writes the given text to iniPath() in place of what was there. Returns an empty string when
+    // all of the text is in the file, otherwise the reason why not; a test compares the result with
+    // QString(), so a failed write ends the test and shows that reason. The file is closed when this
+    // returns, so settings are made from iniPath() only afterwards.
+    QString write(const QByteArray &text)
     {
-        QFile file(dir_.filePath(QStringLiteral("velmora.ini")));
+        QFile file(iniPath());
         // Truncate matters: a shorter text written after a longer one would otherwise keep the
         // longer one's tail.
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(text);
-        return AppSettings(file.fileName());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return file.errorString();
+        // A short text only reaches QFile's buffer in write, so a full disk may show up in flush.
+        if (file.write(text) != text.size() || !file.flush())
+            return file.errorString();
+        return QString();
     }
 
 private slots:
+    // Settings without a file fall back to their defaults, so a missing directory could let a check
+    // pass with nothing read; a failure here skips the tests.
+    void initTestCase()
+    {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
+
     void readmeExampleIsTrue()
     {
         QFile readme(QStringLiteral(VELMORA_SOURCE_DIR "/README.md"));
@@ -38,7 +53,8 @@
             QRegularExpression(QStringLiteral("```ini\\n(.*?)```"), QRegularExpression::DotMatchesEverythingOption)
                 .match(QString::fromUtf8(readme.readAll()));
         QVERIFY(block.hasMatch());
-        const AppSettings s = write(block.captured(1).toUtf8());
+        QCOMPARE(write(block.captured(1).toUtf8()), QString());
+        const AppSettings s(iniPath());
         QCOMPARE(s.defaultServerType(), ServerType::Local);
         // The standard data folder comes first, ahead of the two folders the example lists.
         QCOMPARE(s.dataFolders(), (QStringList{AppSettings::standardDataFolder(), "/srv/velmora", "/mnt/shared/velmora"}));
@@ -71,12 +87,14 @@
         QFETCH(QStringList, extra);
         // Each row's line goes under [local]; the expected list is the standard folder followed by
         // the row's extra folders.
-        QCOMPARE(write("[local]\n" + line + "\n").dataFolders(), QStringList{AppSettings::standardDataFolder()} + extra);
+        QCOMPARE(write("[local]\n" + line + "\n"), QString());
+        QCOMPARE(AppSettings(iniPath()).dataFolders(), QStringList{AppSettings::standardDataFolder()} + extra);
     }
 
     void valueWithCommaStaysWhole()
     {
-        const AppSettings s = write("[company]\naddress=12 Main Road, Jeddah\n");
+        QCOMPARE(write("[company]\naddress=12 Main Road, Jeddah\n"), QString());
+        const AppSettings s(iniPath());
         QCOMPARE(s.company().address, QStringLiteral("12 Main Road, Jeddah"));
     }
 };
